The track-picking tests barely cover tracks the engine cannot play. Pin down what is chosen when a preferred language has an unplayable track but a later language or a later track can play, when the first unflagged track is unplayable, and when a kind has nothing playable, so regressions in the choice at open get caught.

The case table has one row about playability: `"ko"` matches a track that cannot play, and the pick falls back to audio id 1. That is also the answer for an empty preference and for `"de"`, so the row cannot distinguish skipping the one track from abandoning the whole preference list. The -1 result is likewise checked only for a kind with no tracks at all. A `PickTrack` that returned an unplayable subtitle when it was the only one would pass that check.

The header already settles these outcomes: the first playable track in the first preferred language that has one, and -1 when the kind has no playable track. I therefore only need to state them as expectations, and the picking rules stay as they are. The row `"ko,en"` belongs in the existing table, because that list already holds the unplayable match and English audio with id 2. The other situations need a list that starts with an unplayable track. Putting such a track into the shared list would disturb what its rows mean, so a small separate test is clearer.

With the new row, `"ko,en"` must give 2. An implementation that stops at the unplayable match and takes the default would give 1, which the `"ko"` row alone accepts. In the separate list, audio id 0 is English but unplayable, id 1 is Japanese and id 2 is English. Asking for `"en"` must give 2, and asking for nothing must give 1, since no audio track there is flagged.

The subtitle case uses a single track that is both English and default-flagged but cannot play. Both a matching preference and an empty one must give -1, so neither the language nor the flag can bring it back. I also check that `FindTrack` still returns its record, because lookup goes by kind and id and has nothing to do with playability. That keeps a future filter for playable tracks from spreading into the lookup.

@@ -97,6 +97,7 @@
       {A, "", 1},             // no preference: the default-flagged one
       {A, "de", 1},           // none matches: the default-flagged one
       {A, "ko", 1},           // a matching track that cannot play is passed over
+      {A, "ko,en", 2},        // and the next preferred language gets its turn before the default
       {S, "en", 0},
       {S, "", 1},             // a forced subtitle counts as flagged
       {TrackKind::kVideo, "", 0},
@@ -113,4 +114,21 @@
   EXPECT_EQ(FindTrack(tracks, S, 5), nullptr);
 }
 
+// Neither a matching language nor the default flag makes up for a track that cannot play.
+TEST(Tracks, PickPassesOverTracksThatCannotPlay) {
+  const TrackKind A = TrackKind::kAudio, S = TrackKind::kSubtitle;
+  std::vector<TrackRecord> tracks = {
+      Track(A, 0, "eng", false, false, /*playable=*/false),
+      Track(A, 1, "jpn"),
+      Track(A, 2, "eng"),
+      Track(S, 0, "eng", true, false, /*playable=*/false),
+  };
+  EXPECT_EQ(PickTrack(tracks, A, {"en"}), 2) << "a later track of the same language";
+  EXPECT_EQ(PickTrack(tracks, A, {}), 1) << "nothing flagged: the first that can play";
+  EXPECT_EQ(PickTrack(tracks, S, {"en"}), -1) << "the only match cannot play";
+  EXPECT_EQ(PickTrack(tracks, S, {}), -1) << "the only default cannot play";
+  // It is still in the list, so looking it up by id finds it.
+  EXPECT_NE(FindTrack(tracks, S, 0), nullptr);
+}
+
 }  // namespace
